A cancel request is only noticed when the phone starts a new write to the stream. If the phone hands over one very large chunk, a person who cancels must wait until that whole chunk has gone to the PC file. A cancel should also end a large write partway, with E_ABORT and a written count that says how many bytes were accepted before it stopped.

Write looks at cancel_ once, before it touches any bytes. After that, a chunk of at least capacity_ bytes that meets an empty buffer goes to file_.write in a single call, however large it is. The count is a com::ULONG, so one chunk can be far larger than the 1 << 20 bytes of kBufferSize, and on a slow drive that call can take long. PhoneFileCopy.cpp passes the wait dialog's cancel object to cancelWith, so it is a person who waits. The request is only honoured at the next Write, if there is one.

The stream already has a natural portion size, so I let the loop move at most capacity_ bytes per round and check cancel_ at the top of each round. A full portion that meets an empty buffer still goes straight to the file without being copied; only the single huge call is split. I could pick a smaller portion just for cancelling, but that would mean more file calls and a second constant to justify. capacity_ is probably exactly kBufferSize, so the comment on that constant should mention its second role.

Stopping partway raises a question the present check does not have: some bytes of the refused write have already been accepted. If size_ ignored them, the stream's idea of its length would disagree with the file. The abort therefore adds the accepted bytes to size_, moves position_ along, and reports the same number through written. When the request is already there at the start, that number is 0, so the caller gets E_ABORT and 0 as it does now. Write failures keep returning STG_E_WRITEFAULT without advancing size_.

Take an empty buffer, a capacity of 1048576 and a chunk of 8388608 bytes, with the cancel arriving while the third megabyte is being written. Today the single call writes all 8388608 bytes, and Write returns S_OK with written at 8388608. With the check in each round, Write returns E_ABORT with written at 3145728, and size_ grows by that amount. Without a cancel, the same chunk goes out in eight direct writes and still ends with S_OK and 8388608.

An empty write needs care, because it is refused today when a cancel is pending. A do loop keeps that, since the check runs once even when left is 0, and the copy is skipped when there is nothing to take, so memcpy is not handed a null pointer. A request that arrives during the last portion does not undo a write that is already complete. Tests should pin down that a chunk of several megabytes plus a few bytes arrives intact, and that full and empty writes after a request give E_ABORT with 0 written. A cancel from a second thread can land anywhere, so such a test should only compare written with the growth in the stream's size.

@@ -10,7 +10,8 @@
 namespace {
 
 // Large enough that the PC file is written in few calls whatever the phone's chunks, small enough not to
-// count beside the file.
+// count beside the file. Write() looks for a cancel request before each portion of this size, so it also
+// bounds what a write still passes on once the transfer is cancelled.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 } // namespace
@@ -139,32 +140,36 @@
         return com::STG_E_ACCESSDENIED;
     if (failed_)
         return com::STG_E_WRITEFAULT;
-    if (cancel_ && cancel_->requested()) {
-        // Refusing the bytes is what ends the phone's read; the file is not to be kept.
-        cancelled_ = true;
-        return com::E_ABORT;
-    }
     const auto* from = static_cast<const std::byte*>(bytes);
     std::size_t left = count;
-    while (left != 0) {
-        if (buffered_ == 0 && left >= capacity_) {
-            // A chunk as large as the buffer goes to the file as it is.
-            if (!file_.write(from, left)) {
+    do {
+        if (cancel_ && cancel_->requested()) {
+            // Refusing the bytes is what ends the phone's read; the file is not to be kept. Those of this
+            // write already taken are counted, so the size stays that of what was passed on.
+            cancelled_ = true;
+            const std::size_t accepted = count - left;
+            size_ += accepted;
+            position_ = size_;
+            if (written)
+                *written = static_cast<com::ULONG>(accepted);
+            return com::E_ABORT;
+        }
+        const std::size_t taken = std::min(left, capacity_ - buffered_);
+        if (taken == capacity_) {
+            // A portion as large as the buffer goes to the file as it is.
+            if (!file_.write(from, taken)) {
                 failed_ = true;
                 return com::STG_E_WRITEFAULT;
             }
-            from += left;
-            left = 0;
-            break;
+        } else if (taken != 0) {
+            std::memcpy(buffer_ + buffered_, from, taken);
+            buffered_ += taken;
         }
-        const std::size_t taken = std::min(left, capacity_ - buffered_);
-        std::memcpy(buffer_ + buffered_, from, taken);
-        buffered_ += taken;
         from += taken;
         left -= taken;
         if (buffered_ == capacity_ && !flush())
             return com::STG_E_WRITEFAULT;
-    }
+    } while (left != 0);
     size_ += count;
     position_ = size_;
     if (written)
